When several windows change shape at once, the manual screenshot test stops at the first shipped picture that is missing or has the wrong size. A size failure does not even say which picture it means. A run should report every picture of the language that needs a new copy, with its files and sizes, so that all of them can be replaced after one run.

After a row has taken its pictures, the loop over taken_ builds the path of the shipped copy for each name. It checks with QVERIFY2 that the file exists and then compares the two sizes with QCOMPARE. Both macros return from the test function when they fail, so the first bad picture ends the loop and the names after it are not looked at. A change of font or style that affects many windows therefore costs one run per picture. The size failure is also hard to use: QCOMPARE prints the two sizes and the expressions QImage(shipped).size() and QImage(shots_.filePath(name + ".png")).size(), but not the value of name.

Suppose taken_ holds main and game, the shipped main.png is 300x420, the new one is 300x450, and the shipped game.png does not exist. At present the row fails with 300x420 against 300x450 and says nothing about game. With the new loop, one line gives both paths of main with 300x420 and 300x450, a second line says that the shipped game.png is missing and where the new picture lies, and the row then fails with "out of date for en: main, game". If both copies exist with the right sizes, nothing extra is printed and the row passes as before.

I put the judgement of one picture into a const member, ShippedFault, which returns a line of text or an empty string, and let the loop collect the names with a fault. Moving the two macros into a void helper would be shorter, because a failure there returns only from the helper and the loop goes on. However, the size failure would still not name its picture. I also do not join the full lines into the failure message: they contain two absolute paths each, and QtTest probably cuts a long message at a fixed buffer length. So the details go out through qInfo, as Save already does with its paths, and the failure message carries only the language and the short names.

The check itself must not become weaker. A missing file is still a fault, and so is any difference in width or height. A shipped file that exists but cannot be read gives a null QImage with size 0x0, which differs from the size of a saved picture, so it is still caught and now shows up as 0x0 beside its path. Pixels remain uncompared. The final QVERIFY2 stands after the loop and requires the list of names to be empty, so one fault is enough to fail the row.

The path is joined by concatenation, and only the numbers go through arg, so a percent sign in a directory name cannot be taken for a placeholder. The paths are printed with native separators, like those from Save. The test is its own check here: with shipped pictures that match, both language rows have to pass unchanged. The failing side can be tried by hand, by removing one shipped picture and resizing another, and both names should then appear in a single run.

@@ -119,6 +119,26 @@
     }
     // Grabs the widget as it is drawn at this moment.
     void Save(const QString& name, QWidget& window) { Save(name, window.grab().toImage()); }
+
+    // What is wrong with the shipped copy of a picture taken in this row, as one line with both
+    // paths; empty when the copy exists and has the size of the new picture.
+    QString ShippedFault(const QString& name) const
+    {
+        const QString shipped =
+            QStringLiteral(TAPWREN_SOURCE_HELP_DIR "images/") + language_ + "/" + name + ".png";
+        const QString taken = shots_.filePath(name + ".png");
+        const QString shippedPath = QDir::toNativeSeparators(shipped);
+        const QString takenPath = QDir::toNativeSeparators(taken);
+        if (!QFileInfo::exists(shipped))
+            return shippedPath + " is missing, the new picture is " + takenPath;
+        // A file that cannot be read gives 0x0, which no saved picture has.
+        const QSize was = QImage(shipped).size();
+        const QSize now = QImage(taken).size();
+        if (was == now)
+            return {};
+        return shippedPath + QStringLiteral(" is %1x%2, but ").arg(was.width()).arg(was.height()) +
+               takenPath + QStringLiteral(" is %1x%2").arg(now.width()).arg(now.height());
+    }
 
 private slots:
     // Each row writes its course and layout into the shipped user's profile before logging on.
@@ -282,12 +302,17 @@
 
         // Each picture must exist under help/images/<lang>/ and match its shipped copy in width
         // and height. Pixels are not compared.
+        // All of them are looked at before the row fails, so one run tells every picture to copy.
+        QStringList outdated;
         for (const QString& name : taken_) {
-            const QString shipped =
-                QStringLiteral(TAPWREN_SOURCE_HELP_DIR "images/") + language_ + "/" + name + ".png";
-            QVERIFY2(QFileInfo::exists(shipped), qPrintable(shipped + " is missing"));
-            QCOMPARE(QImage(shipped).size(), QImage(shots_.filePath(name + ".png")).size());
+            const QString fault = ShippedFault(name);
+            if (fault.isEmpty())
+                continue;
+            qInfo("%s", qPrintable(fault));
+            outdated << name;
         }
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable("out of date for " + language_ + ": " + outdated.join(", ")));
     }
 };
 
